WAV files often carry a RIFF INFO list with title, artist, album, genre, comment, copyright, creation date and track number, but reading a WAV takes text only from the Broadcast Wave description and originator, and only when that setting is on. Such files end up named after their folder and file, although the right names are in the file. Read the INFO list for WAV files, wherever it stands among the chunks. It should fill just the fields that are still empty or 0, so Broadcast Wave text and text already in the record win. A missing or damaged list must not stop the file from counting as a track.

ReadWave sets Bits, Length and SampleRate from CWaveIO::GetFileInfo and Type to "wav", and then has one source of text, the Broadcast Wave fields. It returns early unless settings.UseBWFHeader is on and the file is a Broadcast Wave file. Even when it goes on, it sets Title and Artist and nothing else. Album, Genre, Comment, Copyright, Year and TrackNum are never touched by ReadWave.

RIFF has its own place for this information: a LIST chunk of form INFO, whose entries are small chunks such as INAM for the title and IART for the artist. Many audio editors and converters write it. Since ReadWave never looks for it, the fields stay empty, and ApplyFolderFormat then fills text from the path, with the file name as the last resort for the title. The result is a plausible but wrong title for a file that states the right one.

Take a file take03.wav whose INFO list holds INAM "Night Run", ICRD "1999-05-01" and IPRT "7/12", read into a fresh record with UseBWFHeader off. Today ReadWave returns at the UseBWFHeader test, Title is still empty, Year and TrackNum are 0, and the title comes from the path. With the list read, Title is "Night Run". TagNumber takes the leading decimal number, so Year becomes 1999 and TrackNum becomes 7.

The first design question is precedence. The Broadcast Wave fields assign Title and Artist unconditionally, and a user who turned that setting on wants them. So I keep that step first and let the INFO list run after it, filling a text field only when it is empty and a number only when it is 0. A description of "Interview" therefore still beats an INAM of "Night Run". An empty description, which today leaves Title empty, now gives way to the INAM text.

Filling only empty fields also matters for records that arrive with text in them. WriteTags writes nothing into a WAV, so a title the user corrected in the library lives only in the record. If the INFO list replaced it, reading the file again would silently undo the correction. The cost is that a list changed by another program does not refresh a field that already has a value, but a plain WAV keeps its existing text today as well, so this is no new surprise.

I do not tie the list to UseTagInfo. That setting is declared as the switch for the ID3 tags of MP3 files, and giving it a second meaning would make its description false. UseBWFHeader is the wrong switch too, because it concerns the bext chunk and the INFO list is independent of it. The list is read for each WAV whose audio facts could be obtained.

The early returns have to go, because the new step must run whether or not the Broadcast Wave part did. I move that part into a function of its own, ReadBroadcastFields, with the same open, the same GetFields call and the same two assignments. ReadWave then calls it under the old condition, calls ReadInfoList, and returns true. The answer about audio still depends on GetFileInfo alone, so a file without a usable list remains a track.

For the walk itself, RiffFile offers Descend, but its MMCKINFO keeps offsets and sizes as uint32_t. Near the 4 GB limit, a damaged size added to an offset in that type can wrap and send a loop backwards. I prefer to read the eight header bytes with Seek and Read and keep positions in int64_t. ChunkAt does this for both levels: the chunks of the file and the entries inside the list. Each step moves on by at least the eight header bytes, so the loop always ends.

The list may stand before or after the samples, so the walk covers the whole file and seeks over each body other than an INFO list without loading it. Chunk bodies of odd size are followed by a pad byte. A data chunk with its header at 36 and a size of 4001 has its body from 44 to 4045, and the next header is looked for at 4046. Without the pad byte, a list behind such a chunk would be missed.

Damaged sizes need a bound. ChunkAt cuts the end of a chunk to the limit it is given, which is the file size for the outer chunks and the end of the list for the entries. A data size of 0xFFFFFFFF thus ends at the end of the file and the walk stops there. A list cut short by a truncated copy still gives the entries that are present, the last one possibly shortened. An entry cannot read past its list into whatever follows it.

A data size of 0 is the awkward case. It can mean an empty file, but also a recording whose header was never completed, with samples directly behind it. Taking those samples for chunk headers could yield nonsense and, for a long quiet recording, a very long series of tiny reads. So the walk stops at a data chunk of size 0, and an id of four zero bytes also ends it. A list that stands before the samples has been read by then.

Memory needs a limit too, because an entry is read into a string. The wave reader already has one for the chunks it loads, CBW32WaveIO::kMaxLoadedChunk, which is 1000000 bytes. I skip any LIST above that size, and since entries are cut to their list, each of them is bounded as well. LIST chunks of another form, such as the labels of cue points, are recognised by their first four bytes and left alone.

INFO text has no declared encoding. In practice it is Windows-1252 or UTF-8, which is what platform::ToUtf8FromLegacy distinguishes and what the Broadcast Wave text already goes through. Entries usually end in a zero byte and are sometimes padded with more, so I take the text up to the first zero and trim the blanks around it. An entry that is empty after that is ignored and leaves its field to the folder format. For the track number I accept both ITRK and IPRT, because writers differ on which one they use.

Tests should pin down a list before the data chunk and one after an odd-sized data chunk, including the values 1999 and 7 from above. They should check that a title already in the record survives, that a bext description wins with UseBWFHeader on, and that INAM is used with it off. A list cut off in the middle of an entry and a data size of 0 should both still report audio as long as GetFileInfo accepts the file. How GetFileInfo treats those two files still has to be checked before such tests are written.

@@ -4,7 +4,9 @@
  * audio, so a failure part way leaves the fields set up to then. Only after the reader has run
  * does ApplyFolderFormat fill text fields that are still empty from the path, and a title still
  * empty after that comes from the file name. The global settings enter only through
- * TagSettingsFromGlobals, which copies them.
+ * TagSettingsFromGlobals, which copies them. A WAV file has two sources of text: the Broadcast
+ * Wave fields, when the settings ask for them, and then the RIFF INFO list, which fills only what
+ * is still empty.
  */
 #include "library/TuneTags.h"
 
@@ -15,6 +17,7 @@
 #include <libavutil/dict.h>
 }
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -27,6 +30,7 @@
 #include "platform/Text.h"
 #include "settings/VxGlobals.h"
 #include "wave/BW32WaveIO.h"
+#include "wave/Riff.h"
 #include "wave/WaveIO.h"
 
 namespace library {
@@ -42,6 +46,95 @@
   if (::stat(path.c_str(), &st) != 0) return;
   record.FileSize = static_cast<int64_t>(st.st_size);
   record.Modified = static_cast<int64_t>(st.st_mtime);
+}
+
+// Title and artist from the description and originator of a Broadcast Wave file.
+void ReadBroadcastFields(const std::string& path, TuneRecord& record) {
+  CBW32WaveIO file;
+  if (file.Open(path, true) != 0) return;
+  std::string description, originator;
+  if (file.GetBext().GetFields(&description, &originator, nullptr, nullptr, nullptr, nullptr, nullptr) == 0) {
+    record.Title = platform::ToUtf8FromLegacy(description);
+    record.Artist = platform::ToUtf8FromLegacy(originator);
+  }
+  file.Close();
+}
+
+// A chunk's id and the file offsets of its body. 64-bit, so that a damaged size cannot wrap.
+struct ChunkSpan {
+  uint32_t Id = 0;
+  int64_t Begin = 0;
+  int64_t End = 0;
+
+  int64_t Size() const { return End - Begin; }
+  // Where the next chunk's header starts: a body of odd size is followed by a pad byte.
+  int64_t Next() const { return End + (Size() & 1); }
+};
+
+// Reads the chunk header at `at` and leaves the file at the body. A body said to reach past `limit`
+// ends there. False when no whole header fits before `limit` or the id is four zero bytes.
+bool ChunkAt(wave::RiffFile& file, int64_t at, int64_t limit, ChunkSpan& chunk) {
+  uint8_t header[8];
+  if (at + 8 > limit || file.Seek(at, 0) != at || file.Read(header, 8) != 8) return false;
+  chunk.Id = wave::GetLe32(header);
+  chunk.Begin = at + 8;
+  chunk.End = std::min<int64_t>(limit, chunk.Begin + wave::GetLe32(header + 4));
+  return chunk.Id != 0;
+}
+
+// Puts one INFO entry into its field if that is still empty. Edits of a WAV track are never written
+// into the file, so text already in the record may be the user's own and must not be replaced.
+void FillFromInfo(TuneRecord& record, uint32_t id, const std::string& text) {
+  const auto fillText = [&text](std::string& field) {
+    if (field.empty()) field = text;
+  };
+  const auto fillNumber = [&text](int32_t& field) {
+    if (field == 0) field = TagNumber(text);
+  };
+  switch (id) {
+    case wave::MakeFourCC('I', 'N', 'A', 'M'): fillText(record.Title); break;
+    case wave::MakeFourCC('I', 'A', 'R', 'T'): fillText(record.Artist); break;
+    case wave::MakeFourCC('I', 'P', 'R', 'D'): fillText(record.Album); break;
+    case wave::MakeFourCC('I', 'G', 'N', 'R'): fillText(record.Genre); break;
+    case wave::MakeFourCC('I', 'C', 'M', 'T'): fillText(record.Comment); break;
+    case wave::MakeFourCC('I', 'C', 'O', 'P'): fillText(record.Copyright); break;
+    case wave::MakeFourCC('I', 'C', 'R', 'D'): fillNumber(record.Year); break;
+    // Writers differ on which of the two holds the track number.
+    case wave::MakeFourCC('I', 'T', 'R', 'K'):
+    case wave::MakeFourCC('I', 'P', 'R', 'T'): fillNumber(record.TrackNum); break;
+    default: break;
+  }
+}
+
+// The entries of `list` when its form is INFO; a LIST chunk of another form is left alone.
+void ReadInfoEntries(wave::RiffFile& file, const ChunkSpan& list, TuneRecord& record) {
+  uint8_t form[4];
+  if (list.Size() < 4 || file.Seek(list.Begin, 0) != list.Begin || file.Read(form, 4) != 4) return;
+  if (wave::GetLe32(form) != wave::MakeFourCC('I', 'N', 'F', 'O')) return;
+  ChunkSpan entry;
+  for (int64_t at = list.Begin + 4; ChunkAt(file, at, list.End, entry); at = entry.Next()) {
+    std::string text(static_cast<size_t>(entry.Size()), '\0');
+    if (file.Read(text.data(), entry.Size()) != entry.Size()) return;
+    // The text ends at its first zero byte, whatever the entry holds after it.
+    text = platform::Trim(text.c_str());
+    if (!text.empty()) FillFromInfo(record, entry.Id, platform::ToUtf8FromLegacy(text));
+  }
+}
+
+// The INFO list may stand before or after the samples, so every chunk of the file is visited.
+void ReadInfoList(const std::string& path, TuneRecord& record) {
+  if (!wave::HasRiffWaveHeader(path)) return;
+  wave::RiffFile file;
+  if (!file.Open(path, wave::RiffFile::Mode::Read)) return;
+  const int64_t fileEnd = file.FileSize();
+  ChunkSpan chunk;
+  // The first chunk follows "RIFF", the size and "WAVE".
+  for (int64_t at = 12; ChunkAt(file, at, fileEnd, chunk); at = chunk.Next()) {
+    // A data size of 0 may be one that was never written: what follows can be samples, not chunks.
+    if (chunk.Id == wave::FOURCC_DATA && chunk.Size() == 0) return;
+    if (chunk.Id == wave::FOURCC_LIST && chunk.Size() <= CBW32WaveIO::kMaxLoadedChunk)
+      ReadInfoEntries(file, chunk, record);
+  }
 }
 
 bool ReadWave(const std::string& path, TuneRecord& record, const TagReadSettings& settings) {
@@ -56,17 +149,11 @@
   record.Length = static_cast<int64_t>(seconds);
   record.SampleRate = sampleRate;
   record.Type = "wav";
-  // The audio facts are in the record by now, so every way out from here returns true: a file
-  // without usable Broadcast Wave fields is still a track.
-  if (!settings.UseBWFHeader || !broadcast) return true;
-  CBW32WaveIO file;
-  if (file.Open(path, true) != 0) return true;
-  std::string description, originator;
-  if (file.GetBext().GetFields(&description, &originator, nullptr, nullptr, nullptr, nullptr, nullptr) == 0) {
-    record.Title = platform::ToUtf8FromLegacy(description);
-    record.Artist = platform::ToUtf8FromLegacy(originator);
-  }
-  file.Close();
+  // The audio facts are in the record by now, so the answer is true whatever the rest finds: a file
+  // without usable Broadcast Wave fields or INFO list is still a track.
+  if (settings.UseBWFHeader && broadcast) ReadBroadcastFields(path, record);
+  // Second, because it only fills what the Broadcast Wave fields left empty.
+  ReadInfoList(path, record);
   return true;
 }
 
